The settings headers promise more than these tests check. No test covers saving the syntax check and outline switches, taking gawk from PATH while no Path is stored, or the refusal to save a line file after a failed load. The full key order with the optional keys present is also unchecked. A regression there could lose a user's option history or overwrite an editor choice unnoticed. Please add tests for these promises, and tighten the related checks on defaults, CrLfInput, Locale and an unusable stored Path. The program's behaviour must stay as it is.

The settings code makes promises in its headers that matter because they protect saved data. Several of them have no test behind them: SaveEditorPanes, FindAwkUntilStored and TLineFile are declared for the program but never exercised here. I want tests that follow those declared promises, and I want the program itself left alone. Every expectation therefore has to come from a declared contract or from a check that already holds.

The riskiest gap is TLineFile. Its contract says that a failed load leaves the program with an empty list, and that saving is refused until a load succeeds, because writing the empty list back would lose the file's lines. The existing line-file test only covers files that can be read or are missing. If the refusal broke, that test would still pass while a user's option history was replaced by an empty file.

To make a load fail without relying on permissions, I put a folder where the file should be. Removing read permission would not work for a test run as root, whereas ReadWholeFile refuses anything that is not a regular file. After the failed load I replace the folder with a real file holding "-F," and "-f lib.awk". This is the decisive case, because a save at that moment would succeed physically, so only the remembered failure can stop it.

At that point the save must return false with errno set, and the file must still hold its two lines. Then a second load succeeds, and a save with "-v n=1" appended must go through. I read errno into a local variable straight after the call, so that the assertion macros cannot disturb it. The missing file gets its own test, since it counts as an empty list and must not block the first save.

The second gap is FindAwkUntilStored, which takes the gawk on PATH only while no Path is stored. Comparing its result with FindOnPath on the developer's machine would be weak: if no gawk were installed, both sides would be empty and the check would prove nothing. I prefer a PATH that the test controls, with one folder that holds an executable file called gawk.

With that PATH and no settings file, LoadMainSettings gives an empty Path, and FindAwkUntilStored must turn it into the full path of the file in bin. It must not set PathInFile, because no stored value is being replaced, and it must not create the settings file. If the file holds only Ext, the result is the same. If Path is stored as "/opt/other/gawk", as "gawk" or as an empty string, the stored text must survive. The empty case matters most, because a check for an empty string instead of a missing key would get it wrong.

The header also says that a location CP932 cannot hold is not taken. A folder named with one emoji in UTF-8 is such a location. In that test I first assert that FindOnPath does find the program there, and only then that Path stays empty. Without the first assertion, the test could pass simply because the fake gawk was never found.

PATH belongs to the whole process, so a test that changes it must restore it even when an assertion returns early. A small class whose destructor restores the old value does this, and it unsets PATH if there was none before. Its scope is limited to the two tests that need it. The test for an unusable stored path keeps using the real PATH, as it does today, because it also expects /usr/bin/gawk and a bare gawk to be left alone.

For the main settings, the existing byte comparison uses a file in which the optional keys stay at their defaults and are therefore absent. Their position is promised in the header but is not covered by that comparison. I add a case where every stored field differs from its default. After Option it expects Parallel=2, Encoding=UTF-8 and CrLfInput=never, and in the Editor section it expects ExEditor=1 followed by NewEncoding=UTF-8. The option text ends in the bytes 95 5C, whose second byte is a backslash, so any treatment of a backslash as an escape would also show up.

Saving the same settings a second time must leave the same bytes, which shows that existing keys are replaced in place instead of being appended. I then read every field back. Parallel needs care here: loading clamps it to the number of cores, so on a machine with one core the stored 2 reads as 1. Comparing it with ClampParallel(2) is correct on any machine, whereas a plain 2 would fail on the small one.

In the editor section, the font test sets only the name, the tab width and the window width. I add a font size, a line space and a height, so that the values it left at their defaults are also proven to be stored. The new pane test saves SyntaxCheck as false and Outline as true while the same structure also holds a FontSize of 20 and a Width of 900. Loading must still give 12 and 700, because the pane save covers only the two switches.

The reverse direction matters equally. A font save and a window size save from a structure with default switches must leave the stored switches as they were. Otherwise confirming the font dialog could silently turn the syntax check back on. Finally, I switch both panes back and check that the font size stays at the 16 saved in between.

The remaining additions tighten checks next to existing ones. The defaults test gains the encodings, CrLf, PathInFile and the two pane switches. CrLfInput is set back to Auto once its key exists, and the file must then say "auto", since the header keeps a key that is already there. I also test the names directly through CrLfInputName and ParseCrLfInput. LoadMainSettings turns an unknown name into Auto, so a test through it cannot distinguish "auto" being recognised from "auto" being rejected.

For Locale, the value inherit must win for a UTF-8 job just as a named locale does. In the test for an unusable Path, the present loop moves on as soon as a path is left alone, without checking the returned message. I now require an empty message and no PathInFile in that case, and PathInFile equal to the stored text when the path is replaced. I deliberately do not test what happens when PATH holds no gawk at all, because the header does not settle it and I would be guessing.

@@ -5,7 +5,9 @@
  * bytes and keys left behind by the save functions. Several tests check that a save leaves out
  * optional keys a file never had while their value is the default, and writes them once the value
  * differs. Unreadable stored values mostly fall back to defaults, with the exceptions shown in the
- * tests.
+ * tests. Other tests check which function saves which part of the Editor section, that gawk is
+ * taken from PATH only while no Path is stored, and that a TLineFile refuses to save after a load
+ * that failed.
  */
 #include "settings/settings.h"
 #include "settings/line_file.h"
@@ -14,13 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
 
 using namespace tolvan;
 using tolvan::test::TempDir;
+
+namespace {
+
+// Makes one folder the whole of PATH, and puts the old PATH back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Makes folder with a file called gawk in it that may be run; answers the file's path.
+std::filesystem::path MakeRunnableGawk(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path gawk = folder / "gawk";
+  EXPECT_TRUE(WriteFileAtomically(gawk, "#!/bin/sh\n"));
+  std::filesystem::permissions(gawk, std::filesystem::perms::owner_all);
+  return gawk;
+}
+
+}  // namespace
 
 TEST(MainSettingsTest, DefaultsWhenTheFileIsMissing) {
   TempDir d;
@@ -35,6 +77,10 @@
   EXPECT_EQ(s.Option, "");
   EXPECT_FALSE(s.ExEditor);
   EXPECT_EQ(s.Parallel, 1);
+  EXPECT_EQ(s.Encoding, TextEncoding::Cp932);
+  EXPECT_EQ(s.NewScriptEncoding, TextEncoding::Cp932);
+  EXPECT_EQ(s.CrLf, CrLfInput::Auto);
+  EXPECT_FALSE(s.PathInFile.has_value());
   EditorSettings e = LoadEditorSettings(IniFile(d / "x.INI"));
   EXPECT_EQ(e.FontName, "FixedSys");
   EXPECT_EQ(e.FontSize, 12);
@@ -42,6 +88,8 @@
   EXPECT_EQ(e.TabSpace, 4);
   EXPECT_EQ(e.Width, 700);
   EXPECT_EQ(e.Height, 480);
+  EXPECT_TRUE(e.SyntaxCheck);
+  EXPECT_FALSE(e.Outline);
   // With no job encoding given, the locale defaults to C.
   EXPECT_EQ(LoadAwkLocale(IniFile(d / "x.INI")), "C");
 }
@@ -72,6 +120,51 @@
   EXPECT_EQ(LoadMainSettings(ini).Pref, "out_");
 }
 
+// With every field away from its default, the optional keys take their fixed
+// places too, and everything reads back.
+TEST(MainSettingsTest, OptionalKeysAreWrittenInOrderAndReadBack) {
+  TempDir d;
+  IniFile ini(d / "t.INI");
+  MainSettings s;
+  s.Path = "/usr/bin/gawk";
+  s.Ext = ".gawk";
+  s.Pref = "out_";
+  s.SCmdLn = true;
+  s.SClickOpen = true;
+  s.ScriptQuote = 1;
+  s.Option = "-v x=\x95\x5C";  // the second byte is a backslash and must stay as it is
+  s.ExEditor = true;
+  s.Parallel = 2;
+  s.Encoding = TextEncoding::Utf8;
+  s.NewScriptEncoding = TextEncoding::Utf8;
+  s.CrLf = CrLfInput::Never;
+  ASSERT_TRUE(SaveMainSettings(ini, s));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(d / "t.INI", bytes));
+  EXPECT_EQ(bytes,
+            "[AWKEXE]\r\nPath=/usr/bin/gawk\r\nPref=out_\r\nExt=.gawk\r\nSCmdLn=1\r\nSClickOpen=1\r\n"
+            "ScriptQuote=1\r\nOption=-v x=\x95\x5C\r\nParallel=2\r\nEncoding=UTF-8\r\nCrLfInput=never\r\n"
+            "[Editor]\r\nExEditor=1\r\nNewEncoding=UTF-8\r\n");
+  // A second save replaces each value in its place and adds nothing.
+  ASSERT_TRUE(SaveMainSettings(ini, s));
+  std::string again;
+  ASSERT_TRUE(ReadWholeFile(d / "t.INI", again));
+  EXPECT_EQ(again, bytes);
+  MainSettings back = LoadMainSettings(ini);
+  EXPECT_EQ(back.Path, s.Path);
+  EXPECT_EQ(back.Ext, s.Ext);
+  EXPECT_EQ(back.Pref, s.Pref);
+  EXPECT_TRUE(back.SCmdLn);
+  EXPECT_TRUE(back.SClickOpen);
+  EXPECT_EQ(back.ScriptQuote, 1);
+  EXPECT_EQ(back.Option, s.Option);
+  EXPECT_TRUE(back.ExEditor);
+  EXPECT_EQ(back.Parallel, ClampParallel(2));  // 1 on a machine with a single core
+  EXPECT_EQ(back.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(back.NewScriptEncoding, TextEncoding::Utf8);
+  EXPECT_EQ(back.CrLf, CrLfInput::Never);
+}
+
 // Parallel is kept between 1 and the number of cores, and a file that never
 // had the key does not get one for the default.
 TEST(MainSettingsTest, ParallelClampedAndWrittenOnlyWhenNeeded) {
@@ -126,7 +219,10 @@
   EditorSettings e;
   e.FontName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
   e.TabSpace = 8;
+  e.FontSize = 16;
+  e.LineSpace = 6;
   e.Width = 900;
+  e.Height = 640;
   ASSERT_TRUE(SaveEditorFontSettings(ini, e));
   EXPECT_EQ(LoadEditorSettings(ini).FontName, e.FontName);
   // The font save does not write the window size, so Width still reads the default 700 until
@@ -134,7 +230,46 @@
   EXPECT_EQ(LoadEditorSettings(ini).Width, 700);
   ASSERT_TRUE(SaveEditorWindowSize(ini, e));
   EXPECT_EQ(LoadEditorSettings(ini).Width, 900);
+  EXPECT_EQ(LoadEditorSettings(ini).Height, 640);
   EXPECT_EQ(LoadEditorSettings(ini).TabSpace, 8);
+  EXPECT_EQ(LoadEditorSettings(ini).FontSize, 16);
+  EXPECT_EQ(LoadEditorSettings(ini).LineSpace, 6);
+}
+
+TEST(EditorSettingsTest, PanesAreSavedApartFromFontAndWindowSize) {
+  TempDir d;
+  IniFile ini(d / "t.INI");
+  EditorSettings e;
+  e.SyntaxCheck = false;
+  e.Outline = true;
+  e.FontSize = 20;
+  e.Width = 900;
+  ASSERT_TRUE(SaveEditorPanes(ini, e));
+  EditorSettings back = LoadEditorSettings(ini);
+  EXPECT_FALSE(back.SyntaxCheck);
+  EXPECT_TRUE(back.Outline);
+  // The font and the window size in the same structure are not saved with the panes.
+  EXPECT_EQ(back.FontSize, 12);
+  EXPECT_EQ(back.Width, 700);
+  // Nor do the other two saves carry their default switches into the file.
+  EditorSettings other;
+  other.FontSize = 16;
+  other.Height = 600;
+  ASSERT_TRUE(SaveEditorFontSettings(ini, other));
+  ASSERT_TRUE(SaveEditorWindowSize(ini, other));
+  back = LoadEditorSettings(ini);
+  EXPECT_EQ(back.FontSize, 16);
+  EXPECT_EQ(back.Height, 600);
+  EXPECT_FALSE(back.SyntaxCheck);
+  EXPECT_TRUE(back.Outline);
+  // Switching back to the defaults is stored like any other choice.
+  e.SyntaxCheck = true;
+  e.Outline = false;
+  ASSERT_TRUE(SaveEditorPanes(ini, e));
+  back = LoadEditorSettings(ini);
+  EXPECT_TRUE(back.SyntaxCheck);
+  EXPECT_FALSE(back.Outline);
+  EXPECT_EQ(back.FontSize, 16);
 }
 
 TEST(LineFileTest, WritesCrLfAndReadsEitherLineEnd) {
@@ -160,6 +295,50 @@
   EXPECT_TRUE(back.empty());
 }
 
+// After a failed load the list in memory is empty; writing it back would lose
+// the file's lines, so saving waits for a load that succeeds.
+TEST(LineFileTest, SavingIsRefusedAfterAFailedLoadUntilOneSucceeds) {
+  TempDir d;
+  const std::filesystem::path file = d / "cmdopt.dat";
+  // A folder in the file's place exists but cannot be read, even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  TLineFile history(file);
+  std::vector<std::string> lines = {"stale"};
+  EXPECT_FALSE(history.Load(lines));
+  EXPECT_TRUE(lines.empty());
+  // Now a readable file is there, so only the remembered failure can stop the save.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::vector<std::string> stored = {"-F,", "-f lib.awk"};
+  ASSERT_TRUE(WriteLineFile(file, stored));
+  errno = 0;
+  const bool saved = history.Save(lines);
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, 0);
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadLineFile(file, back));
+  EXPECT_EQ(back, stored);
+  ASSERT_TRUE(history.Load(lines));
+  EXPECT_EQ(lines, stored);
+  lines.push_back("-v n=1");
+  ASSERT_TRUE(history.Save(lines));
+  ASSERT_TRUE(ReadLineFile(file, back));
+  EXPECT_EQ(back, lines);
+}
+
+TEST(LineFileTest, AMissingFileLoadsEmptyAndCanBeSaved) {
+  TempDir d;
+  TLineFile history(d / "cmdopt.dat");
+  std::vector<std::string> lines = {"stale"};
+  ASSERT_TRUE(history.Load(lines));
+  EXPECT_TRUE(lines.empty());
+  lines.push_back("-F,");
+  ASSERT_TRUE(history.Save(lines));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(d / "cmdopt.dat", bytes));
+  EXPECT_EQ(bytes, "-F,\r\n");
+}
+
 // The two encodings: names read without regard to case, anything else is
 // CP932, and a file that never had the keys gets none for the defaults.
 TEST(MainSettingsTest, EncodingsReadWrittenOnlyWhenNeeded) {
@@ -221,6 +400,30 @@
   ASSERT_TRUE(SaveMainSettings(fresh, s));
   // The value is written in lower case, whatever case it was read in.
   EXPECT_EQ(fresh.ReadString("AWKEXE", "CrLfInput", ""), "never");
+  s.CrLf = CrLfInput::Auto;  // back: the key says so
+  ASSERT_TRUE(SaveMainSettings(fresh, s));
+  EXPECT_EQ(fresh.ReadString("AWKEXE", "CrLfInput", ""), "auto");
+}
+
+// Loading turns an unknown name into Auto, so only the parser itself shows
+// that "auto" is a known name and the others are not.
+TEST(MainSettingsTest, CrLfInputNamesParseInAnyCase) {
+  struct Case {
+    CrLfInput value;
+    const char* name;
+    const char* otherCase;
+  };
+  const Case cases[] = {{CrLfInput::Auto, "auto", "AUTO"},
+                        {CrLfInput::Always, "always", "Always"},
+                        {CrLfInput::Never, "never", "nEVER"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CrLfInputName(c.value), c.name);
+    EXPECT_EQ(ParseCrLfInput(c.name), c.value) << c.name;
+    EXPECT_EQ(ParseCrLfInput(c.otherCase), c.value) << c.otherCase;
+  }
+  for (const char* unknown : {"", "nevers", "on"}) {
+    EXPECT_FALSE(ParseCrLfInput(unknown).has_value()) << unknown;
+  }
 }
 
 TEST(MainSettingsTest, LocaleFollowsTheJobEncodingUnlessNamed) {
@@ -235,6 +438,49 @@
   ASSERT_TRUE(ini.WriteString("AWKEXE", "Locale", "ja_JP.UTF-8"));
   EXPECT_EQ(LoadAwkLocale(ini, TextEncoding::Utf8), "ja_JP.UTF-8");
   EXPECT_EQ(LoadAwkLocale(ini, TextEncoding::Cp932), "ja_JP.UTF-8");
+  // inherit is passed on like a name, for either encoding.
+  ASSERT_TRUE(ini.WriteString("AWKEXE", "Locale", "inherit"));
+  EXPECT_EQ(LoadAwkLocale(ini, TextEncoding::Utf8), "inherit");
+  EXPECT_EQ(LoadAwkLocale(ini, TextEncoding::Cp932), "inherit");
+}
+
+// While the file has no Path key, the gawk on PATH is taken; a stored Path,
+// even an empty one, is left as it is.
+TEST(MainSettingsTest, AwkIsFoundOnPathUntilAPathIsStored) {
+  TempDir d;
+  const std::filesystem::path gawk = MakeRunnableGawk(d / "bin");
+  ScopedPath path(d / "bin");
+  IniFile ini(d / "t.INI");
+  MainSettings s = LoadMainSettings(ini);
+  FindAwkUntilStored(ini, s);
+  EXPECT_EQ(s.Path, gawk.string());
+  // Nothing stored was replaced, and looking does not make the file.
+  EXPECT_FALSE(s.PathInFile.has_value());
+  EXPECT_FALSE(ini.Exists());
+  // A file with other keys still has no Path.
+  ASSERT_TRUE(ini.WriteString("AWKEXE", "Ext", ".gawk"));
+  s = LoadMainSettings(ini);
+  FindAwkUntilStored(ini, s);
+  EXPECT_EQ(s.Path, gawk.string());
+  for (const char* stored : {"/opt/other/gawk", "gawk", ""}) {
+    ASSERT_TRUE(ini.WriteString("AWKEXE", "Path", stored));
+    s = LoadMainSettings(ini);
+    FindAwkUntilStored(ini, s);
+    EXPECT_EQ(s.Path, stored);
+  }
+}
+
+TEST(MainSettingsTest, AwkInAFolderCp932CannotHoldIsNotTaken) {
+  TempDir d;
+  const std::filesystem::path folder = d / "\xF0\x9F\x98\x80";  // an emoji in UTF-8
+  const std::filesystem::path gawk = MakeRunnableGawk(folder);
+  ScopedPath path(folder);
+  // The program is there to be found; only its location rules it out.
+  ASSERT_EQ(FindOnPath("gawk").string(), gawk.string());
+  IniFile ini(d / "t.INI");
+  MainSettings s = LoadMainSettings(ini);
+  FindAwkUntilStored(ini, s);
+  EXPECT_EQ(s.Path, "");
 }
 
 // A stored gawk path that cannot run gives way to the gawk on PATH for the
@@ -254,7 +500,13 @@
     // The returned message names the stored path, and s.Path becomes the gawk found on PATH.
     const std::string told = StandInForUnusableAwk(s);
     EXPECT_EQ(s.Path, standsAside ? FindOnPath("gawk").string() : stored);
-    if (!standsAside) continue;
+    if (!standsAside) {
+      // Nothing to tell, and nothing to write back in place of Path.
+      EXPECT_EQ(told, "") << stored;
+      EXPECT_FALSE(s.PathInFile.has_value()) << stored;
+      continue;
+    }
+    EXPECT_EQ(s.PathInFile, stored);
     // The check looks for the path followed by a closing Japanese bracket, so the message quotes
     // the path.
     EXPECT_NE(told.find(stored + "」"), std::string::npos) << told;
